When a CWnd lets go of a window that someone else has since subclassed, our window procedure stays in that window's chain. From then on it gives messages plain DefWindowProc treatment, so a control stops behaving like the control it was. Attaching an object to such a window again is worse: default processing runs in a circle and never returns.

A released window should keep the behaviour it had before we attached, for as long as it lives. SubclassWindow should work on it again, whether or not the other procedure is still installed. Ordinary attaching and detaching must stay as it is.

SubclassWindow puts WindowProcThunk in front of a window's procedure and keeps the replaced one in m_pfnSuper. UnsubclassWindow writes that procedure back only when GWLP_WNDPROC still holds the thunk. That check is right: writing it back over a later subclass would remove that subclass from the chain. The trouble lies in what happens next, because the function then sets m_pfnSuper to nullptr and the thunk remains reachable through the procedure above it.

When the thunk is called for a handle without a permanent object, it returns DefWindowProcA. For a window whose real procedure is that of an edit control or a dialog, this is the wrong destination. The only record of the right one was the member that UnsubclassWindow has just cleared, so the information is lost at the moment it becomes necessary.

Take an edit control whose own procedure is E. An object attaches, so m_pfnSuper is E, and then another procedure T is installed and remembers the thunk. The object calls UnsubclassWindow, which finds T outermost and leaves the chain alone. A WM_CHAR now travels from T to the thunk and ends in DefWindowProcA, which inserts no character. With the new lines the thunk finds E parked with the window and calls it, so the character appears as it did before the attachment.

Attaching again shows the second fault. In the same window, SetWindowLongPtrA returns T, so m_pfnSuper becomes T and the thunk is now in the chain twice. A message that needs default processing goes from the object to T, from T to the older thunk, and from there to the same object by handle lookup. Nothing breaks that circle before the stack runs out.

The circle also exists after T has removed itself properly. T writes the thunk back as the outermost procedure, and no object is registered for the handle. SubclassWindow then gets the thunk itself as the previous procedure and stores it in m_pfnSuper, so default processing calls the thunk directly. Both cases have the same root: attaching assumes that the thunk is not already in the chain.

The remedy is therefore to keep the old procedure when the thunk has to stay behind, and to let a later attachment take it over. If E is parked and the thunk still receives messages, SubclassWindow sets m_pfnSuper to E and installs nothing. The object then sits at the thunk's existing position, below T if T is still there. Going on top is not possible without putting the thunk in the chain twice, so this order is the only sound one.

For storage I choose a window property over a map in this file. A map entry needs an exact removal, and if a procedure above ours swallows WM_NCDESTROY, the entry would survive and could be applied to an unrelated window that later receives the same handle value. A property belongs to the window and disappears with it. It also needs no header change, whereas a field in FrameworkState would.

A parked procedure alone does not prove that the thunk is still in the chain. Suppose a procedure below ours removes itself carelessly by writing its own predecessor over the outermost slot. That cuts the thunk out, yet UnsubclassWindow sees only that the thunk is not outermost and parks m_pfnSuper. If SubclassWindow trusted the property, the object would be registered and never receive a message, although the present code installs the thunk afresh and works.

So SubclassWindow has to find out. If the thunk is outermost, the answer is immediate. Otherwise I send the window a WM_NULL and let the thunk mark that it arrived. WM_NULL is defined to do nothing, and a procedure that passes on what it does not handle will let it through. The mark is a file-level HWND rather than a pointer in lParam, so the thunk never writes through a message argument. A procedure that discards WM_NULL would be misjudged, but such a procedure already breaks the usual subclassing contract.

The order of steps matters in SubclassWindow. The probe has to run before the object is registered, and the thunk has to answer it before its lookup, so that no WindowProc override sees a message the framework made up. When the existing position is taken over, m_pfnSuper must be set before SetPermanent, because the thunk is already live and the object can get messages as soon as it is registered. For a fresh installation the present order, registering first and swapping second, stays.

Destruction needs care as well. After WM_NCDESTROY, DetachAfterNcDestroy calls UnsubclassWindow, and with T still on top this parks E on a window that is about to vanish. The thunk therefore removes the property once the WM_NCDESTROY delivery has returned, with or without an object. Removing it afterwards means that any message sent from inside that processing still reaches E. The removal uses only hwnd, since wnd may have been deleted by PostNcDestroy.

SetPropA can fail. Then the thunk finds nothing parked and falls back to DefWindowProcA, which is what it does today. In that state SubclassWindow could still receive the thunk as the previous procedure, so I turn that value into nullptr, and CWnd::DefWindowProc then uses DefWindowProcA instead of calling itself. Sharing one small function between the thunk and CWnd::DefWindowProc keeps the choice between CallWindowProcA and DefWindowProcA in one place.

What I leave alone is the message during which a handler detaches its object. DefWindowProc returns 0 once m_hWnd is null, and overrides may rely on that. A temporary wrapper has no m_pfnSuper, so UnsubclassWindow on one neither restores nor parks anything. The usual case, where the thunk is outermost at release, restores the old procedure exactly as before and leaves no property behind.

Tests can use a window with a counting procedure and a forwarding one on top. After release, a message should raise the count of the original procedure. Attaching again with the top procedure present, and again after it has been removed, should deliver a message to the object once and to the original procedure once. A further case should cut the thunk out of the chain before release and check that a new attachment still receives messages. The last should destroy a released window and see WM_NCDESTROY reach the original procedure.

@@ -15,21 +15,89 @@
 // shared state and calls the virtual WindowProc, which tries OnWndMsg and then DefWindowProc. The
 // base handlers call Default, which reads that record, so they have an effect only during a
 // delivery to the same window. SubclassWindow starts an attachment, and UnsubclassWindow ends it,
-// whether called directly, by the destructor or after WM_NCDESTROY.
+// whether called directly, by the destructor or after WM_NCDESTROY. A window can outlive its
+// attachment with the thunk still in its procedure chain; the thunk then forwards to the procedure
+// it once replaced, and a later SubclassWindow takes over the thunk's place.
 static const char kThisModule[] = "Wnd";
 
 using fw::detail::State;
 
+// --- the procedure chain of a window --------------------------------------------------
+//
+// Subclassing stacks window procedures: each remembers the one it replaced and calls it for what it
+// does not handle itself. Windows knows only the outermost, so only that one can be taken off
+// safely. When an attachment ends while another procedure lies on top of the thunk, the thunk
+// stays in the chain, and the procedure it replaced is parked with the window.
+
+// The window property that holds the parked procedure. A property goes away with its window, so a
+// reused handle can never find the procedure of an earlier window.
+static const char kParkedProcedure[] = "CWnd.ParkedProcedure";
+
+// The window that ThunkIsInChain is asking about; the thunk clears it to answer.
+static HWND g_probedWindow = nullptr;
+
+static WNDPROC OutermostProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was outermost until now.
+static WNDPROC ReplaceOutermostProcedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure parked with the window, or nullptr.
+static WNDPROC ParkedProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(hwnd, kParkedProcedure)));
+}
+
+// If the property cannot be stored, the thunk finds nothing parked and uses DefWindowProc.
+static void ParkProcedure(HWND hwnd, WNDPROC procedure)
+{
+    ::SetPropA(hwnd, kParkedProcedure, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+static void ForgetParkedProcedure(HWND hwnd) { ::RemovePropA(hwnd, kParkedProcedure); }
+
+// Calls a replaced procedure, or DefWindowProc when there is none.
+static LRESULT CallProcedure(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The saved value must go through CallWindowProc, because Windows may return a special handle
+    // instead of a callable address.
+    if (procedure)
+        return ::CallWindowProcA(procedure, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The thunk's half of ThunkIsInChain: TRUE when the message was the probe.
+static BOOL AnswerProbe(HWND hwnd, UINT message)
+{
+    if (message != WM_NULL || !g_probedWindow || hwnd != g_probedWindow)
+        return FALSE;
+    g_probedWindow = nullptr;
+    return TRUE;
+}
+
 namespace fw::detail {
 
 LRESULT CALLBACK WindowProcThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Answered before the lookup, so no object ever sees the probe.
+    if (AnswerProbe(hwnd, message))
+        return 0;
     CWnd* wnd = State().windows.LookupPermanent(hwnd);
     // Messages can still arrive for a handle without an object: UnsubclassWindow leaves this
-    // procedure in place when another one was installed on top of it.
-    if (!wnd)
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    return DeliverMessage(wnd, hwnd, message, wParam, lParam);
+    // procedure in place when another one was installed on top of it. They go on to the procedure
+    // parked at that time, so the window behaves as it did before the attachment.
+    const LRESULT result = wnd ? DeliverMessage(wnd, hwnd, message, wParam, lParam)
+                               : CallProcedure(ParkedProcedure(hwnd), hwnd, message, wParam, lParam);
+    // Only now, because processing WM_NCDESTROY may itself send messages that need the parked
+    // procedure, and detaching the object after it may have parked one.
+    if (message == WM_NCDESTROY)
+        ForgetParkedProcedure(hwnd);
+    return result;
 }
 
 LRESULT DeliverMessage(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,6 +137,21 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) { return hWnd ? State().windows.LookupPermanent(hWnd) : nullptr; }
 
+// Whether messages of the window still reach the thunk. A parked procedure does not prove it: a
+// procedure below the thunk may have removed itself by overwriting the outermost one, which cuts
+// the thunk out.
+static BOOL ThunkIsInChain(HWND hwnd)
+{
+    if (OutermostProcedure(hwnd) == fw::detail::WindowProcThunk)
+        return TRUE;
+    // WM_NULL asks for nothing, so the procedures above the thunk just pass it down.
+    g_probedWindow = hwnd;
+    ::SendMessageA(hwnd, WM_NULL, 0, 0);
+    const BOOL answered = g_probedWindow == nullptr;
+    g_probedWindow = nullptr;
+    return answered;
+}
+
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     FW_ASSERT(m_hWnd == nullptr);
@@ -76,12 +159,26 @@
     // permanent object.
     if (m_hWnd || !::IsWindow(hWnd) || State().windows.LookupPermanent(hWnd))
         return FALSE;
+    // An earlier attachment may have left the thunk in the chain. Installing it a second time would
+    // make default processing come back to this object without end, so its old place is used again,
+    // below any procedure that was installed later.
+    const WNDPROC parked = ParkedProcedure(hWnd);
+    const BOOL resume = parked && ThunkIsInChain(hWnd);
+    ForgetParkedProcedure(hWnd);
     m_hWnd = hWnd;
+    // A thunk already in the chain delivers as soon as the object is registered, so the procedure
+    // behind it must be known by then.
+    if (resume)
+        m_pfnSuper = parked;
     // Registered before the procedure is swapped, so the first message through the thunk already
     // finds its object.
     State().windows.SetPermanent(hWnd, this);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fw::detail::WindowProcThunk)));
+    if (!resume) {
+        m_pfnSuper = ReplaceOutermostProcedure(hWnd, fw::detail::WindowProcThunk);
+        // The thunk was left outermost but nothing could be parked: it must not call itself.
+        if (m_pfnSuper == fw::detail::WindowProcThunk)
+            m_pfnSuper = nullptr;
+    }
     return TRUE;
 }
 
@@ -91,10 +188,13 @@
     if (!hWnd)
         return nullptr;
     // Restores the old procedure only while ours is still the outermost. Writing it back over a
-    // later subclass would cut that one out of the chain.
-    if (m_pfnSuper
-        && ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(fw::detail::WindowProcThunk)) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // later subclass would cut that one out of the chain, so ours then stays where it is and the
+    // old procedure is parked for the thunk to forward to.
+    if (m_pfnSuper) {
+        if (OutermostProcedure(hWnd) == fw::detail::WindowProcThunk)
+            ReplaceOutermostProcedure(hWnd, m_pfnSuper);
+        else
+            ParkProcedure(hWnd, m_pfnSuper);
     }
     State().windows.RemovePermanent(hWnd);
     m_pfnSuper = nullptr;
@@ -106,6 +206,8 @@
 
 void CWnd::DetachAfterNcDestroy()
 {
+    // With a later procedure on top this parks the old one on the dying window; the thunk drops it
+    // when the delivery of WM_NCDESTROY has returned.
     UnsubclassWindow();
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this)
@@ -344,11 +446,7 @@
 {
     if (!m_hWnd)
         return 0;
-    // The saved value must go through CallWindowProc, because Windows may return a special handle
-    // instead of a callable address.
-    if (m_pfnSuper)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
